The free-key and free-hoverboard boxes show a picture of the reward but no number beside it, so a player has to guess from the icon, or read the note, to learn how much a video pays. Show the amount, "+1", at the reward's icon in both boxes, in that reward's own colour. The offer should be clear at a glance, before the player decides to watch.

BuildBox draws the reward as two pictures centred at {0, 92}: a faint circle of size 120 and the reward's icon of size 84 in iconColor. Nothing in that group states a quantity. The TextInfo node below it is created with an empty string and is probably filled with a localised note at run time. Whether that note names an amount in each language would still have to be checked, and in any case it is a sentence to read. A number at the icon needs no translation and is seen first.

The amount itself is fixed. CooldownBox pays one key or one hoverboard per rewarded video, and it has no field that holds this number. I therefore keep the number in a single constant, kRewardCount, with a comment that ties it to the paying code. I could make it another argument of BuildBox, but both boxes would pass the same value, and a caller could then advertise an amount that the component does not pay. Appending the amount to infoText is no better, because that text is probably overwritten when the box is opened.

The label is a small pill with the same RoundedSprite that the file's look already offers. It takes iconColor as its background, so it belongs visibly to the reward, and it uses kPanel, the dark panel colour, for the text. It is created right after IconReward, so as a later sibling it should be drawn over the icon. iconColor is passed by value and is still valid at that point. The icon sprite has been moved away by then, but the pill does not need it.

The position needs some care. With centre {52, 58} and size {52, 32}, the pill covers x from 26 to 78 and y from 42 to 74. The icon covers x from -42 to 42 and y from 50 to 134, so only a corner of 16 by 24 units is hidden. TextInfo is centred at y -4 with height 72, so its top edge is at 32, and 10 units stay free below the pill. The text node is 44 by 28, and best fit between 14 and 22 lets the label shrink if a font has tall lines. Neither graphic catches pointers, since the pill is only decoration.

For the keys box, the panel today contains IconBack and IconReward and then goes straight on to TextInfo. Afterwards it also contains RewardCount, whose child TextRewardCount reads "+1". The skis box gets the same label in its own tint, because both come from this template. A test should build both boxes, find TextRewardCount under each and expect "+1". It should also expect the pill's colour to equal that of IconReward, and the pill's rect to stay clear of the one of TextInfo.

@@ -18,7 +18,25 @@
 
 using namespace flow_look;
 
-// One free-reward box: title, the reward's icon, the note, the cooldown bar and the video button
+// Items that one rewarded video pays. CooldownBox does the paying and has no field for the number,
+// so a change there needs this one as well.
+constexpr int kRewardCount = 1;
+
+// A pill at the lower right of the reward's icon that tells how many items a video pays, as "+1".
+// It takes the reward's tint, with the panel's dark colour for the text.
+void AddRewardCount(engine::Runtime& rt, engine::SceneObject& panel, engine::Color tint) {
+    // Covers 26 to 78 across and 42 to 74 in height: over a corner of the icon, above the note.
+    engine::SceneObject& pill = Node(rt, panel, "RewardCount", {52, 58}, {52, 32});
+    AddImage(pill, RoundedSprite(), tint).raycastTarget = false;
+    engine::SceneObject& label = Node(rt, pill, "TextRewardCount", {0, 0}, {44, 28});
+    engine::UiText& text = AddText(label, "+" + std::to_string(kRewardCount), 22, kPanel);
+    text.bestFit = true;
+    text.bestFitMinSize = 14;
+    text.bestFitMaxSize = 22;
+    text.raycastTarget = false;
+}
+
+// One free-reward box: title, the reward's icon and count, the note, the cooldown bar and the video button
 // whose caption is the box's status.
 template <class Box>
 engine::SceneObject& BuildBox(engine::Runtime& rt, engine::SceneObject& canvas, const std::string& name,
@@ -51,6 +69,8 @@
     // The sprite was passed by value and is moved away here, so it must not be used after this
     // line.
     Icon(rt, panel, "IconReward", {0, 92}, 84, std::move(icon), iconColor);
+    // Created after the icon, so that it is drawn over the icon's corner.
+    AddRewardCount(rt, panel, iconColor);
 
     engine::SceneObject& info = Node(rt, panel, "TextInfo", {0, -4}, {350, 72});
     engine::UiText& infoText = AddText(info, "", 22, kSoftText, "Body");
